The control property tests mostly check one side of each rule. A child stops following its parent's font or colour but never starts again, only a minimum width and a maximum height are tried, and the graphic control's fill begins at its own corner, so clipping at the left and top goes unproved. Please cover the other half in the existing areas: inheritance, constraints, captions on a live window, re-parenting, mouse enter and leave, disabled graphic controls, canvas clipping and focus. A control that cannot return to an earlier state would currently pass unnoticed. Existing checks must stay.

The cases in this file each take a control through a change and then stop, usually at the point where the change has taken effect. The inheritance case ends when the child has been given clRed and ParentColor has become false. The focus case ends with b hidden and unable to take the focus. Nothing then asks whether the control can go back, and that is the half where stale state tends to survive, because the code for returning is often separate from the code for leaving.

I want to extend the present cases rather than start a parallel set. The forms and probes are already built and already in the state from which the return trip starts, so a few lines per case are enough. The one exception is the disabled graphic control. It needs a TSwatch and a click counter of its own, so a separate case reads better than a longer probe case. No existing expectation has to move or weaken.

For inheritance, I first change the panel's colour to clYellow while the child still owns clRed, which proves that the child really has stopped following. SetParentColor(true) must then give clYellow at once, and a later clAqua on the panel must reach the child. The font gets the same treatment through SetParentFont(true): the child's own 12 points give way to the panel's 14, and then it follows a change to 9. The comment above the case describes only the loss of inheritance, so it has to mention the way back as well.

For these fonts I compare point sizes and leave the style alone. I am not sure that the set type behind Style offers the comparison I would need, and the size already separates the child's own font from the panel's. Nine points is exactly 12 pixels at 96 pixels per inch, so rounding plays no part in the last check.

For constraints, the window is live by the time the present checks finish, with a 30 x 50 rectangle. I add a maximum width of 80 and a minimum height of 20 and then request 200 x 5. Both the control and its window must come out at 80 x 20. Under the present lines, an implementation that ignored those two limits would pass, since neither is ever set.

Two further requests complete that case. A request of 60 x 40 lies inside all four limits and must be taken unchanged, which catches clamping that always snaps to a limit. Setting the minimum width and the maximum height back to zero must then let 10 x 100 through, because zero is the default of every limit and means that there is none. I call SetBounds after each change of limits rather than expecting the setter itself to resize the control, since that behaviour would still have to be checked.

For captions, the present lines show text going from the window to the control and surviving RecreateWnd. I add that the recreated window itself carries "typed", and then go in the opposite direction by setting "after" while the window exists. The window text and Text must both change, and CM_TEXTCHANGED must arrive. I require at least one notification there instead of an exact count, because a live window may probably involve a second message path. Setting the same caption again must leave the counter where it is.

For re-parenting, the present ending removes the parent, checks that the handle is gone and deletes the probe. I also check that the old handle is no longer a window, that Parent is null and that the right panel's list is empty. The probe then goes under left, where asking for its handle must create a window whose parent is left's window. It should still sit at (10, 10), since nothing has changed its bounds. It is taken out once more before the delete, so the existing direct deletion still applies.

For the mouse, the existing log ends with the cursor on a bare spot of the form. Clearing the log and returning in the opposite order shows that a second visit is reported again. It also covers the step from the windowless swatch straight to the windowed probe, where the present sequence only goes from the probe to the swatch. Two moves inside the swatch must still give one enter, so the expected log is enter swatch, leave swatch, enter a, leave a.

For disabled input, the present case works on a probe with its own window, so the window's disabled flag can do all the work. A graphic control has no window, and the refusal has to come from the framework's own routing. The new case clicks the form at (105, 5), which is 5 pixels inside a swatch placed at (100, 0). The count is 1 while the swatch is enabled, stays 1 after a click on the disabled swatch, and reaches 2 once it is enabled again. The 600 ms waits keep the clicks from pairing into double clicks, as the probe case does already.

The canvas case has the clearest weakness. The present fill is TRect(0, 0, 100, 100), and the control starts at (40, 30), so the fill can reach only pixels from there rightwards and downwards. The check that (39, 29) is white therefore passes even when the left and top edges are not clipped at all. The only check that clipping can fail is (61, 35), and it lies one pixel beyond the first outside column.

I keep that blue fill and follow it with a red one over TRect(-100, -100, 100, 100). In form coordinates this runs from (-60, -70) to (140, 130), so it crosses all four edges. The corner pixels (40, 30) and (59, 49) must be red, while (39, 30), (40, 29), (60, 49) and (59, 50) must be white. With a missing left clip, (39, 30) turns red and the case fails. An error of one pixel on any edge is caught as well.

For focus, I show b again and expect CanFocus to be true. I then focus a before returning to b, so that the return is a genuine move whatever the form remembers as its active control after the hiding. Disabling a must make CanFocus false, and enabling it must restore both CanFocus and the ability to take the focus. These steps go before the handler on Screen is removed, and they do not touch the earlier count of 2, which is checked before this point.

The last case ends with the focus on the form's own window after the active control is cleared. I add that b no longer has the focus and that ActiveControl is null, and then make a the active control and expect GetFocus to return its handle. That closes the loop from a control to the form and back. Together these checks pin down the return direction in each area without relying on anything except public calls, and no production code has to change for them.

@@ -11,7 +11,8 @@
 // outside painting, and focus tracking by the form and Screen. Each case builds its own form and
 // controls. The forms are left for the fixture's platform context to free. This first case checks
 // that a child copies its parent's font until any change to its own font clears ParentFont, and
-// that colour behaves the same way through ParentColor.
+// that colour behaves the same way through ParentColor. Setting either flag again makes the child
+// take the parent's current value and follow it once more.
 TEST_F(ControlTest, ChildrenFollowTheParentsFontAndColourUntilGivenTheirOwn) {
     TForm* form = MakeForm();
     auto* panel = new TProbe(form);
@@ -36,6 +37,20 @@
     // Giving the child its own colour stops it following the parent.
     inner->SetColor(clRed);
     EXPECT_FALSE(inner->ParentColor());
+    panel->SetColor(clYellow);
+    EXPECT_EQ(inner->Color(), clRed);
+    // Setting ParentColor again replaces the child's own colour with the parent's current one.
+    inner->SetParentColor(true);
+    EXPECT_EQ(inner->Color(), clYellow);
+    panel->SetColor(clAqua);
+    EXPECT_EQ(inner->Color(), clAqua);
+    // The font does the same: the child's own 12 points give way to the panel's 14.
+    inner->SetParentFont(true);
+    EXPECT_TRUE(inner->ParentFont());
+    EXPECT_EQ(inner->Font()->Size(), 14);
+    panel->Font()->SetSize(9);
+    EXPECT_EQ(inner->Font()->Size(), 9);
+    EXPECT_TRUE(inner->ParentFont());
 }
 
 TEST_F(ControlTest, ConstraintsLimitTheSize) {
@@ -54,6 +69,26 @@
     GetWindowRect(probe->Handle(), &r);
     EXPECT_EQ(r.Width(), 30);
     EXPECT_EQ(r.Height(), 50);
+    // The other two limits clamp from the opposite sides, here with the window already there:
+    // 200 x 5 becomes 80 x 20.
+    probe->Constraints()->SetMaxWidth(80);
+    probe->Constraints()->SetMinHeight(20);
+    probe->SetBounds(0, 0, 200, 5);
+    EXPECT_EQ(probe->Width(), 80);
+    EXPECT_EQ(probe->Height(), 20);
+    GetWindowRect(probe->Handle(), &r);
+    EXPECT_EQ(r.Width(), 80);
+    EXPECT_EQ(r.Height(), 20);
+    // A size within all four limits is taken as it is.
+    probe->SetBounds(0, 0, 60, 40);
+    EXPECT_EQ(probe->Width(), 60);
+    EXPECT_EQ(probe->Height(), 40);
+    // Zero means no limit, so the 10 x 100 refused at first now goes through.
+    probe->Constraints()->SetMinWidth(0);
+    probe->Constraints()->SetMaxHeight(0);
+    probe->SetBounds(0, 0, 10, 100);
+    EXPECT_EQ(probe->Width(), 10);
+    EXPECT_EQ(probe->Height(), 100);
 }
 
 TEST_F(ControlTest, CaptionIsTheWindowTextAndSurvivesTheWindow) {
@@ -79,6 +114,17 @@
     EXPECT_EQ(probe->Text(), "typed");
     probe->RecreateWnd();
     EXPECT_EQ(probe->Caption(), "typed");
+    EXPECT_EQ(GetWindowText(probe->Handle()), "typed");
+    // In the other direction, a caption set while the window exists reaches the window text and
+    // is notified. Setting the same caption again is not.
+    changes = 0;
+    probe->SetCaption("after");
+    EXPECT_EQ(GetWindowText(probe->Handle()), "after");
+    EXPECT_EQ(probe->Text(), "after");
+    EXPECT_GE(changes, 1);
+    const int notified = changes;
+    probe->SetCaption("after");
+    EXPECT_EQ(changes, notified);
 }
 
 TEST_F(ControlTest, ReparentingMovesTheWindowUnderTheNewParent) {
@@ -103,9 +149,21 @@
     EXPECT_EQ(moving->ClientOrigin(), right->ClientToScreen(TPoint(10, 10)));
     EXPECT_EQ(left->ControlCount(), 0);
     EXPECT_EQ(right->ControlCount(), 1);
-    // With no parent the window is destroyed; the probe is then deleted directly.
+    EXPECT_EQ(moving->Parent(), right);
+    // With no parent the window is destroyed and the probe leaves the parent's control list.
     moving->SetParent(nullptr);
     EXPECT_FALSE(moving->HandleAllocated());
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(moving->Parent(), nullptr);
+    EXPECT_EQ(right->ControlCount(), 0);
+    // Back under its first parent it gets a window again, at the (10, 10) it has kept.
+    moving->SetParent(left);
+    EXPECT_EQ(left->ControlCount(), 1);
+    EXPECT_EQ(GetParent(moving->Handle()), left->Handle());
+    EXPECT_EQ(moving->ClientOrigin(), left->ClientToScreen(TPoint(10, 10)));
+    // Taken out once more, the probe is deleted directly.
+    moving->SetParent(nullptr);
+    EXPECT_EQ(left->ControlCount(), 0);
     delete moving;
 }
 
@@ -131,6 +189,15 @@
     testing::MoveMouse(form, 250, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter swatch",
                                              "leave swatch"}));
+    // A second visit in the opposite order is reported again, including the step from the
+    // windowless swatch straight to a. Two moves inside the swatch give a single enter.
+    log.clear();
+    testing::MoveMouse(swatch, 5, 5);
+    testing::MoveMouse(swatch, 10, 5);
+    testing::MoveMouse(a, 10, 10);
+    testing::MoveMouse(form, 250, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter swatch", "leave swatch", "enter a",
+                                             "leave a"}));
 }
 
 TEST_F(ControlTest, DisabledControlsAndModalOwnersGetNoInput) {
@@ -150,6 +217,31 @@
     testing::Wait(600);
     testing::Click(probe, 5, 5);
     EXPECT_FALSE(probe->Events.empty());
+    EXPECT_TRUE(IsWindowEnabled(probe->Handle()));
+}
+
+TEST_F(ControlTest, DisabledGraphicControlGetsNoClicks) {
+    TForm* form = MakeForm();
+    auto* swatch = new TSwatch(form);
+    swatch->SetParent(form);
+    swatch->SetBounds(100, 0, 50, 50);
+    int clicks = 0;
+    swatch->OnClick = [&](TObject*) { ++clicks; };
+    testing::ShowForm(form);
+    // The swatch has no window to disable, so the click goes to the form's window, 5 pixels
+    // inside the swatch, and the form decides whether the swatch gets it. The waits keep the
+    // clicks from pairing into double clicks.
+    testing::Click(form, 105, 5);
+    EXPECT_EQ(clicks, 1);
+    swatch->SetEnabled(false);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    testing::Wait(600);
+    testing::Click(form, 105, 5);
+    EXPECT_EQ(clicks, 1);
+    swatch->SetEnabled(true);
+    testing::Wait(600);
+    testing::Click(form, 105, 5);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlTest, GraphicControlCanvasDrawsOnTheParentOutsidePainting) {
@@ -167,6 +259,17 @@
     EXPECT_EQ(testing::PixelAt(form, 45, 35), RGB(0, 0, 255));
     EXPECT_EQ(testing::PixelAt(form, 61, 35), RGB(255, 255, 255));
     EXPECT_EQ(testing::PixelAt(form, 39, 29), RGB(255, 255, 255));
+    // The blue fill starts at the control's own corner, so it cannot show clipping at the left
+    // and top. This one reaches past all four edges and must colour exactly columns 40 to 59 and
+    // rows 30 to 49 of the form.
+    swatch->Canvas()->Brush()->SetColor(clRed);
+    swatch->Canvas()->FillRect(TRect(-100, -100, 100, 100));
+    EXPECT_EQ(testing::PixelAt(form, 40, 30), RGB(255, 0, 0));
+    EXPECT_EQ(testing::PixelAt(form, 59, 49), RGB(255, 0, 0));
+    EXPECT_EQ(testing::PixelAt(form, 39, 30), RGB(255, 255, 255));
+    EXPECT_EQ(testing::PixelAt(form, 40, 29), RGB(255, 255, 255));
+    EXPECT_EQ(testing::PixelAt(form, 60, 49), RGB(255, 255, 255));
+    EXPECT_EQ(testing::PixelAt(form, 59, 50), RGB(255, 255, 255));
 }
 
 TEST_F(ControlTest, FocusMovesTheFormsActiveControlAndScreenFollows) {
@@ -193,6 +296,23 @@
     b->SetVisible(false);
     EXPECT_FALSE(b->Focused());
     EXPECT_FALSE(b->CanFocus());
+    // Shown again, b can take the focus back from a.
+    b->SetVisible(true);
+    EXPECT_TRUE(b->CanFocus());
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused());
+    b->SetFocus();
+    EXPECT_TRUE(b->Focused());
+    EXPECT_FALSE(a->Focused());
+    EXPECT_EQ(form->ActiveControl(), b);
+    // A disabled control cannot take the focus until it is enabled again.
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->CanFocus());
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->CanFocus());
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(Screen->ActiveControl(), a);
     // The handler captures a local counter, so it is removed before the case ends.
     Screen->OnActiveControlChange = nullptr;
 }
@@ -223,6 +343,12 @@
     // Outside a focus change, clearing the active control puts the focus on the form's own window.
     form->SetActiveControl(nullptr);
     EXPECT_EQ(GetFocus(), form->Handle());
+    EXPECT_FALSE(b->Focused());
+    EXPECT_EQ(form->ActiveControl(), nullptr);
+    // Naming an active control again moves the focus from the form's window to that control.
+    form->SetActiveControl(a);
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(GetFocus(), a->Handle());
 }
 
 }  // namespace epc
